The import test for position channels drives only Yposition, on a joint whose X and Z offsets are 0. The round trip of the document built in code has a Zposition channel, but that joint's Z offset is 0 too. A conversion that picks the wrong coordinate of the offset for X or Z could pass both. Please exercise position channels on X, Y and Z with distinct non-zero offsets, on import and on export, including a child joint and a channel order other than X, Y, Z. The built round trip should also carry non-zero X and Z offsets.

PositionChannelsAndTheOffset is the test that is meant to pin down how a joint's offset enters the map of a position channel. Each of its cases builds one root with the offset ZtPoint(0, c.offsetY, 0) and the single channel Yposition. It then looks for the Y translation in the layout and compares the y of the world origin. X and Z never take part, either as a channel or as a non-zero offset.

That matters because a position channel needs one particular coordinate of the offset. The conversion has to match Xposition with offset.x, Yposition with offset.y and Zposition with offset.z. A slip in that match is easy to make and hard to notice. With X and Z both 0, swapping those two coordinates gives the same numbers as the correct code, so this test cannot tell the two apart.

The document built in RoundTripOfSmallFixtures has the same blind spot. Its child joint "a_b" has a Zposition channel, but its offset is ZtPoint(0, 1, 0), so the part that import subtracts and export adds back is 0. The second root "c" has a zero offset and only a Yrotation. The position value 0.5 therefore survives the round trip even if the offset is ignored on Z.

Here is one input worked through. Today the first case has the offset (0, 35, 0), the channel Yposition and the value 36. It expects "ty=(-35+1*1)" and an origin y of 36, because 35 - 35 + 36 is 36. In the new form the same case also runs for X with the offset (35, 4, 5). It expects "tx=(-35+1*1)" and the origin (36, 4, 5).

Now suppose import took offset.z for Xposition. The present test has no Xposition, so it passes. In the new X run the map would hold -5 instead of -35, and the origin's x would be 35 - 5 + 36, which is 66. Both the layout check and the origin check fail, and the layout in the message shows which number was taken.

I keep the five existing cases with their numbers and run each of them for all three axes, rather than writing fifteen rows. The arithmetic in the comment above the table is the same for every axis, so separate rows would only repeat it. The case fields lose their Y names, and the expected translation no longer includes the axis name, which the loop puts in front. The Y runs still expect the same layout text and the same y as today.

The two axes that are not driven get the offsets 3, 4 or 5 according to their position. These values differ from each other and from 35, so any mix-up gives a distinct result. Without a channel such an axis should just stay at its scaled rest offset, which I check as well. In the scale 2 cases that means 6, 8 or 10. The case with the offset 0 is still useful, because the driven axis must get the plain variable even though the other two offsets are not 0.

Comparing whole positions is needed in three tests, so I put it into a small helper, expectOrigin, built on the existing worldOrigin. It compares x, y and z separately with the tolerance 1e-4 that the import test already uses for y. I prefer this to a single isClose on the point, because a failure then says which coordinate is wrong, and the coordinate is what these checks are about.

Export needs the same attention in the other direction, because there the rest offset is added to the value when addOffsets is on. I give this a test of its own instead of changing a fixture that other export tests probably depend on. The root rests at (10, 20, 30) and its child at (5, 6, 7), so no two coordinates in the model are equal. The root's map lists Z, X, Y, which separates the position of a channel in the row from the coordinate it needs.

With variables 1 to 5 and offsets added at scale 1, the row must be 31, 12, 23 for the root and 9, 12 for the child. If export used the order of the channels as the coordinate index, the root's first value would be 10 + 1, which is 11, instead of 31. If the child took its parent's offset, its first value would be 14 instead of 9. Without added offsets the row is simply 1 to 5, and at scale 2 with offsets each value of the first row doubles.

Each exported document is then imported again at scale 1, with the offset treated as it was on export. Both conventions must lead to the same place: the root at (12, 23, 31) and the child at (21, 29, 43), times the export scale. This ties the two directions together by position and not only by numbers in a row. I do not include a case without offsets at scale 2, because I would have to check first how export defines that combination.

In the built round trip, the child's offset becomes (2, 1, -3), so its Zposition has something to subtract and add back, with a negative sign. The root "c" gets the offset (4, 0, -6) and the channels Zposition, Xposition and Yrotation. The rows grow from three values to five to match, since the document needs one value per channel. The names stay as they are, so the checks for "a_b1" and "a_b2" keep their meaning.

The round trip compares two ends, so it could miss an error that cancels itself out. For that reason I also check where "c" is after the import: (8, 0, 7) in frame 1 and (9, 0, -7) in frame 2, which are exactly its position values. I leave out a similar check for "a_b", because its Xrotation comes before its Zposition, and the expected point would then depend on how the rotation acts on the translation.

The numbers are small whole numbers or halves, which floats hold exactly, so the sums with the offsets bring no rounding of their own. The expected values follow from the same rule the Y cases state, and I expect the converter to satisfy them as it stands. What the tests should pin down is that every position channel uses its own axis and its own joint's offset, in both directions and regardless of the channel order.

@@ -109,6 +109,16 @@
     ZtCoordSystem world;
     ZaWorldCoordSystem(world, *in.model.body(bodyId), in.mapping, *in.motion.findFrame(frameId));
     return world.translation();
+}
+
+// Compares the coordinates one by one, so that a failure tells which axis is wrong. The body and
+// the frame must exist, as for worldOrigin.
+void expectOrigin(const Imported& in, int bodyId, int frameId, const ZtPoint& expected, const std::string& what)
+{
+    const ZtPoint origin = worldOrigin(in, bodyId, frameId);
+    EXPECT_NEAR(origin.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(origin.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(origin.z, expected.z, 1e-4f) << what << " z";
 }
 
 // Bodies in pre-order with blanks and repeated names mended, end-site and stick bones, one
@@ -187,39 +197,49 @@
     ZtGlobalStatus().clear();
 }
 
-// Position channels: with the offset included, scaled or not.
+// Position channels on each axis: with the offset included, scaled or not.
 TEST(ZaBVHConvertTest, PositionChannelsAndTheOffset)
 {
     struct Case
     {
         bool includeOffset;
         float scale;
-        float offsetY;
-        const char* ty;      // the Y translation as layoutOf writes it
-        float originY;       // of the root for the value 36
+        float offset;              // on the axis of the channel
+        const char* translation;   // on that axis, as layoutOf writes it after "tx=", "ty=" or "tz="
+        float origin;              // of the root on that axis for the value 36
     };
     // The origin is the scaled offset plus the map's translation. Included, scale 1: 35 + (-35 +
     // 36) = 36. Not included: 35 + 36 = 71. Included, scale 2: 70 + (-70 + 72) = 72. Not included,
     // scale 2: 70 + 72 = 142. With neither an offset to subtract nor a scale to apply, the
-    // variable drives the axis directly and the layout is a plain ty=1.
+    // variable drives the axis directly and the layout is a plain 1, the variable's number.
     const Case cases[] = {
-        {true, 1, 35, "ty=(-35+1*1)", 36},
-        {false, 1, 35, "ty=1", 71},
-        {true, 2, 35, "ty=(-70+1*2)", 72},
-        {true, 1, 0, "ty=1", 36},
-        {false, 2, 35, "ty=(-0+1*2)", 142},
-    };
+        {true, 1, 35, "(-35+1*1)", 36},
+        {false, 1, 35, "1", 71},
+        {true, 2, 35, "(-70+1*2)", 72},
+        {true, 1, 0, "1", 36},
+        {false, 2, 35, "(-0+1*2)", 142},
+    };
+    const ZaBVHJoint::Channel channels[] = {ZaBVHJoint::Xposition, ZaBVHJoint::Yposition, ZaBVHJoint::Zposition};
+    const char* const axisNames[] = {"tx=", "ty=", "tz="};
     for (const Case& c : cases) {
-        ZaBVHDocument doc;
-        doc.roots.append(joint("root", ZtPoint(0, c.offsetY, 0), {ZaBVHJoint::Yposition}));
-        doc.frames.append(row({36}));
-        doc.frameTime = 0.5f;
-        Imported in;
-        ZaImportBVH(in.model, in.mapping, in.motion, doc, c.includeOffset, c.scale);
-        const std::string layout = layoutOf(in.mapping.bodyMap(1));
-        // A substring search, since the layout also lists the other axes of the body.
-        EXPECT_NE(layout.find(c.ty), std::string::npos) << layout;
-        EXPECT_NEAR(worldOrigin(in, 1, 1).y, c.originY, 1e-4f) << c.ty;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The other two axes have offsets of their own, all different, so that taking the
+            // wrong coordinate shows. Without a channel they stay at the scaled offset.
+            float offset[3] = {3, 4, 5};
+            float origin[3] = {3 * c.scale, 4 * c.scale, 5 * c.scale};
+            offset[axis] = c.offset;
+            origin[axis] = c.origin;
+            ZaBVHDocument doc;
+            doc.roots.append(joint("root", ZtPoint(offset[0], offset[1], offset[2]), {channels[axis]}));
+            doc.frames.append(row({36}));
+            doc.frameTime = 0.5f;
+            Imported in;
+            ZaImportBVH(in.model, in.mapping, in.motion, doc, c.includeOffset, c.scale);
+            const std::string layout = layoutOf(in.mapping.bodyMap(1));
+            // A substring search, since the layout also lists the other axes of the body.
+            EXPECT_NE(layout.find(std::string(axisNames[axis]) + c.translation), std::string::npos) << layout;
+            expectOrigin(in, 1, 1, ZtPoint(origin[0], origin[1], origin[2]), layout);
+        }
     }
 }
 
@@ -513,6 +533,66 @@
     }
 }
 
+// Positions on all three axes, not in X, Y, Z order, of a root and its child: each value takes
+// its own coordinate of its own body's rest offset.
+TEST(ZaBVHConvertTest, ExportPositionsOnEveryAxis)
+{
+    ZaModel model;
+    model.addReferenceBody();
+    model.createBody(1, 0, "root", ZtCoordSystem(ZtIdentityMatrix3, ZtPoint(10, 20, 30)));
+    model.createBody(2, 1, "child", ZtCoordSystem(ZtIdentityMatrix3, ZtPoint(5, 6, 7)));
+    ZaMapping mapping;
+    ZaUnlockedBodyMap m1(1);
+    m1.append(3, 1);   // tz
+    m1.append(1, 2);   // tx
+    m1.append(2, 3);   // ty
+    mapping.addBodyMap(m1);
+    ZaUnlockedBodyMap m2(2);
+    m2.append(1, 4);   // tx
+    m2.append(3, 5);   // tz
+    mapping.addBodyMap(m2);
+    // Variable n has the value n.
+    ZaMotion motion;
+    ZaFrame frame(1, 5);
+    for (int v = 0; v < 5; ++v)
+        frame[v].value = static_cast<float>(v + 1);
+    motion.insertFrame(frame);
+
+    struct Case
+    {
+        bool addOffsets;
+        float scale;
+        std::vector<float> values;   // root Z, X, Y, then child X, Z
+    };
+    const Case cases[] = {
+        {true, 1, {31, 12, 23, 9, 12}},
+        {false, 1, {1, 2, 3, 4, 5}},
+        {true, 2, {62, 24, 46, 18, 24}},
+    };
+    for (const Case& c : cases) {
+        ZaBVHDocument doc;
+        ZtStatusChain status;
+        ZaBuildBVHDocument(doc, model, mapping, motion, false, false, 0.1f, c.scale, c.addOffsets, &status);
+        ASSERT_EQ(messageTexts(status), std::vector<std::string>());
+        ASSERT_EQ(doc.roots.count(), 1);
+        ASSERT_EQ(doc.roots[0].children.count(), 1);
+        EXPECT_EQ(channelsOf(doc.roots[0]), "Zposition Xposition Yposition");
+        EXPECT_EQ(channelsOf(doc.roots[0].children[0]), "Xposition Zposition");
+        ASSERT_EQ(doc.frames.count(), 1);
+        ASSERT_EQ(doc.frames[0].values.count(), 5);
+        for (int v = 0; v < 5; ++v)
+            EXPECT_FLOAT_EQ(doc.frames[0].values[v], c.values[v]) << c.addOffsets << c.scale << " " << v;
+
+        // Read with the offsets taken as they were written, both forms give the same positions.
+        ZtGlobalStatus().clear();
+        Imported in;
+        ZaImportBVH(in.model, in.mapping, in.motion, doc, c.addOffsets, 1.0f);
+        ASSERT_EQ(messageTexts(ZtGlobalStatus()), std::vector<std::string>());
+        expectOrigin(in, 1, 1, ZtPoint(12 * c.scale, 23 * c.scale, 31 * c.scale), "root");
+        expectOrigin(in, 2, 1, ZtPoint(21 * c.scale, 29 * c.scale, 43 * c.scale), "child");
+    }
+}
+
 // A hierarchy deeper than a BVH file may nest, or more rows than one may hold: the error,
 // and the document as it was.
 TEST(ZaBVHConvertTest, ExportRefusesWhatAFileCannotHold)
@@ -628,13 +708,15 @@
     // second root.
     ZaBVHDocument doc;
     // The root takes no value from a row. In the first row 10 is the child's Xrotation, 0.5 its
-    // Zposition and -20 the Yrotation of the second root.
+    // Zposition, and 7, 8 and -20 are the Zposition, Xposition and Yrotation of the second root.
+    // The joints with position channels have offsets on those axes.
     ZaBVHJoint a = joint("a b", ZtPoint(1, 2, 3), {});
-    a.children.append(joint("a_b", ZtPoint(0, 1, 0), {ZaBVHJoint::Xrotation, ZaBVHJoint::Zposition}));
+    a.children.append(joint("a_b", ZtPoint(2, 1, -3), {ZaBVHJoint::Xrotation, ZaBVHJoint::Zposition}));
     doc.roots.append(a);
-    doc.roots.append(joint("c", ZtPoint(0, 0, 0), {ZaBVHJoint::Yrotation}));
-    doc.frames.append(row({10, 0.5f, -20}));
-    doc.frames.append(row({11, -0.5f, 20}));
+    doc.roots.append(joint("c", ZtPoint(4, 0, -6),
+                           {ZaBVHJoint::Zposition, ZaBVHJoint::Xposition, ZaBVHJoint::Yrotation}));
+    doc.frames.append(row({10, 0.5f, 7, 8, -20}));
+    doc.frames.append(row({11, -0.5f, -7, 9, 20}));
     doc.frameTime = 1 / 30.0f;
     Imported in;
     // Imported here just to look at the names: the blank in "a b" becomes an underscore, which
@@ -642,6 +724,10 @@
     ZaImportBVH(in.model, in.mapping, in.motion, doc, true, 1.0f);
     EXPECT_EQ(std::string(in.model.body(1)->name().chars()), "a_b1");
     EXPECT_EQ(std::string(in.model.body(2)->name().chars()), "a_b2");
+    // The round trip compares two ends and could miss an error that cancels out, so the second
+    // root is also checked to be where its position values say.
+    expectOrigin(in, 3, 1, ZtPoint(8, 0, 7), "c in frame 1");
+    expectOrigin(in, 3, 2, ZtPoint(9, 0, -7), "c in frame 2");
     expectRoundTrip(doc, "built");
     ZtGlobalStatus().clear();
 }
